The near clip plane swap in the camera collision ignores the collision mode: the switch distance and the low plane are fixed for all modes, and the standard plane stays as it was at start. Let a mode's config set them, through the existing "NearClipPlane" and optional "NearClipSwitchDistance" and "LowNearClipPlane" keys, so large targets can be tuned. Configs without the optional keys keep today's switch distance and low plane.

ControllCameraNearClipPlanes picks between two planes by comparing the distance with DistanceToSwitchNearClipPlanes, which is 2. Below that it takes LowDistanceNearClipPlanes, which is 0.07, and otherwise standartNeapClipPlane. The first two are compile-time constants, and the third is read once in Start, as the comment at the top of the file says. The player code switches the collision mode by name when the target changes, but none of these three values reacts to that switch. A mode meant for a large target therefore gets the same swap as the default one.

The config already offers what I need. GetFloat returns the blended value for the current mode, so reading "NearClipPlane" on each call makes the standard plane follow a mode switch smoothly. For the other two values I add optional keys. GetFloat throws when a key is missing, so a small file-local helper asks IsFloat first and otherwise returns the constant. I prefer this to changing the constants, because they are public and remain sensible defaults. I also prefer it to reading the values in SetCollisionConfig, because a blend has only just begun there and the values would be stale a frame later.

Suppose a mode sets the switch distance to 4 and the low plane to 0.05. At distance 3 the present code finds that 3 is not below 2 and keeps the standard plane; the new code finds 3 below 4 and takes 0.05. Without the optional keys, distance 1.9 still gives 0.07 and exactly 2 still gives the standard plane, because the comparison stays strict. If "NearClipPlane" is 0.3 in one mode and 0.5 in the next, a camera at distance 5 stays at 0.3 today, whereas it now moves to 0.5 as the blend runs.

The early return on an unchanged plane still works, but its comment has to change. The camera is now written at a swap and also on each call where a blend has moved the plane in use. That is a float assignment per call for the length of the blend, which is cheap. The top comment also needs to say that queries read the plane again. IsFloat accepts a key of any kind, so an optional key stored as something other than a float makes GetFloat throw, just as it does for the required keys. I leave that alone, since it exposes a broken config.

Tests should pin down the fallback at 1.9 and 2, a table with both optional keys at distances on either side of its own switch distance, and a mode switch that changes "NearClipPlane" once the blend has finished. The optional keys should be set in the default mode too, because the table completes its other modes from the first one. It still has to be checked that the config text loader accepts keys that the code defaults do not list.

@@ -1,8 +1,9 @@
 /*
  * Answers a collision query in two stages: the look point is first pulled toward the head, then
  * one distance test runs back from the pulled point. Awake finds or adds the config and builds the
- * tests on it, so it must come before a query or a getter. Start reads the standard near clip
- * plane, which each query then swaps with the low one by the distance it found.
+ * tests on it, so it must come before a query or a getter. Start puts the standard near clip
+ * plane on the view camera. Each query reads the plane again, so that it follows the collision
+ * mode, and swaps it with the low one by the distance it found.
  */
 #include "camera/collision/CameraCollision.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace Game::Character {
+
+namespace {
+
+// Optional keys of the collision config: below which distance the low near clip plane is used,
+// and that plane. Without a key the class constant applies.
+constexpr const char* kSwitchDistanceKey = "NearClipSwitchDistance";
+constexpr const char* kLowPlaneKey = "LowNearClipPlane";
+
+// The blended value of a key that the config may lack.
+float OptionalFloat(const Configs::CollisionConfig& config, const std::string& key, float fallback) {
+    return config.IsFloat(key) ? config.GetFloat(key) : fallback;
+}
+
+}  // namespace
 
 void CameraCollision::Awake() {
     RegisteredSingleton::Awake();
@@ -54,10 +69,16 @@
 }
 
 void CameraCollision::ControllCameraNearClipPlanes(float distance) {
-    const float near = distance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes : standartNeapClipPlane;
-    // The last plane is remembered, so the camera is looked up and written only when the choice
-    // flips. The comparison is strict: distance 1.9 takes the low plane, exactly 2 the standard
-    // one.
+    // Read at each call, so the planes and the switch distance follow the collision mode and its
+    // blend.
+    standartNeapClipPlane = config->GetFloat("NearClipPlane");
+    const float switchDistance = OptionalFloat(*config, kSwitchDistanceKey, DistanceToSwitchNearClipPlanes);
+    const float lowPlane = OptionalFloat(*config, kLowPlaneKey, LowDistanceNearClipPlanes);
+    // The comparison is strict: with the switch distance at 2, distance 1.9 takes the low plane,
+    // exactly 2 the standard one.
+    const float near = distance < switchDistance ? lowPlane : standartNeapClipPlane;
+    // The last plane is remembered, so the camera is looked up and written only when the plane
+    // changes: at a swap, or while a blend moves the plane in use.
     if (near == cameraNearClipPlanes) return;
     if (!viewCamera) viewCamera = CameraManager::ViewCameraOrMain();
     if (engine::Camera* cam = viewCamera.Get()) cam->nearClipPlane = near;
